When a rate source gives a currency no name, or one made up of blanks, the wizard's currency list shows an empty name, and the source's base currency is handed over for writing just as nameless. Such currencies should go by their code instead, so users can tell what they are ticking and saving.

FillRows converts each downloaded entry's name and code with source->Text and puts both into the ACurrencyRow unchanged. Finish copies details.baseName into selection.baseName in the same way. Neither place checks whether the name holds anything. A source may leave the name out, because the engine drops only records without a code. The row then has an empty name, and the base currency goes to the writer without one. As I know the selection, the base currency is found by its code or made with the given name, so an empty name would probably end up in the data file.

The code is the natural substitute, since it identifies the currency and is already at hand in both places. I put the rule in one small file-local function, NameOrCode, so that the list and the base currency cannot drift apart. Leaving the substitution to the window would fix only the display, and the command-line program would still pass the empty name on. Borrowing the name of a currency that the data file already has would help only known rows, while a new currency needs a name most.

A source that reports code "XTS" with name "" currently gives a row with name "" and code "XTS". With the fallback, the row has "XTS" in both fields. A name of three spaces is treated the same way, because it looks just as empty in a list. A name such as " Euro" contains other characters, so it comes through exactly as given, leading space included; I don't want to start trimming names here. If the base code is empty as well, there is nothing to fall back on and the base name stays empty.

The lookup behind row.known still uses the converted code, so known and checked come out as before. Tests should cover an empty name, a name of blanks only and an ordinary name in the rows, as well as a source without a base name whose base currency is not in the data file yet. Finish probably takes each item's name from its row, so a written currency should be checked too.

@@ -13,6 +13,18 @@
 #include "database/Lookups.h"
 
 namespace Rates {
+
+namespace {
+
+// The name a currency goes by: its own, or its code when the source gives no name or only
+// blanks. A name with anything else in it is kept as it is.
+std::u16string NameOrCode(const std::u16string& name, const std::u16string& code)
+{
+    const bool blank = name.find_first_not_of(u" \t") == std::u16string::npos;
+    return blank ? code : name;
+}
+
+}  // namespace
 
 // Fills the rows before the owner hears that all is done.
 class ARateDownloadWizard::ARowFiller : public ADownloadObserver {
@@ -172,7 +184,8 @@
     // One row is made per entry, in the entries' order, which lets Finish pair rows with entries
     // by index. Only the filler calls this, and the filler exists only when download_ is set.
     for (const ADownloadedCurrency& entry : download_->Currencies().Entries()) {
-        ACurrencyRow row{source->Text(entry.name.c_str()), source->Text(entry.code.c_str())};
+        const std::u16string code = source->Text(entry.code.c_str());
+        ACurrencyRow row{NameOrCode(source->Text(entry.name.c_str()), code), code};
         row.known = Database::CurrencyByCode(db_, row.code) != nullptr;
         // A row starts ticked exactly when the data file already has a currency with its code.
         row.checked = row.known;
@@ -197,7 +210,8 @@
     const ASourceDetails details = source->Details();
     ADownloadSelection selection;
     selection.baseCode = details.baseCode;
-    selection.baseName = details.baseName;
+    // The base currency may have to be made, so it needs a name as much as the rows do.
+    selection.baseName = NameOrCode(details.baseName, details.baseCode);
     selection.withRates = !namesOnly_;
     // Cross rates need rates, so names only turns them off even when the box is ticked.
     selection.crossRates = crossRates_ && !namesOnly_;
